Several checks in the stand-in host's tests would still pass if the behaviour they describe broke. A frame row could end outside the buffer, a whole-row write could clear the padding, `Set` and `Get` could share the same mistake, keyed values could follow a curve, and one thread could be told a wrong total. A refused property write is also never followed by a look at the property, and an over-long read could overrun the test's own buffer. These checks should fail in such cases, because the plug-in tests rely on this host.

I am looking for checks in this test file that say more than they verify. The stand-in host is the ground under the plug-in tests, so a check here that cannot fail hides a fault that then surfaces elsewhere as a puzzling plug-in failure. In six places the comment or the intent is right, but the assertions leave room for exactly the fault they are about. I expect the host to behave correctly in all of them, so only the tests have to become stricter.

The first place is the property store. A write of a string to "n" and a write at index -1 are refused with the right statuses, but nothing then reads "n" again. A host that returned the error after resizing or overwriting the property would pass. The property held three values with 7 at index 2 before the refusals, so reading the dimension and that value again is enough. I reset `dim` and `v` first, so that an old value cannot satisfy the new checks.

The same test asks for five doubles while `back` has room for four. The comment says the request must not be filled past the end, yet if a host did that, the write would land outside the array and the test would have undefined behaviour instead of a clear failure. Giving `back` a fifth element that holds -1 turns that fault into something I can assert. The property still has four values, so the request for five must still answer `kOfxStatErrBadIndex`, and the existing `memcmp` still covers just the first four elements because it uses `sizeof four`.

The frame test is wrong in its reasoning and not only thin. It checks both ends of row 3 and says this covers both directions. With negative row bytes row 3 is the first in memory, so the row that can run past the end of the buffer is row 0, and its end is not checked. Take the 16-bit frame: a row is 24 bytes of pixels plus 5 spare, so the step is 29 and four rows need 116 bytes. If the data pointer were at byte 93 instead of 87, row 3 would start at 6 and end at 30, and both present checks would pass. Row 0 would end at 117, one byte outside.

Checking row 0 as well as row 3 would be enough for a constant step. I prefer a loop over the four rows, because it needs no argument about which row lies where for which sign, and that argument is what went wrong here. The row number goes into the failure message.

The test of the integer codes is about what is stored, but it only sees what `Get` returns. A mistake made the same way in `Set` and `Get` cancels out. For example, 0.25f at 16 bits should be stored as 16384, which is 0x4000. If both functions swapped the bytes, the pixel would hold 64 when read as the plug-in reads it, while `Get` would still lead back to 16384 and the test would pass.

I therefore let `stored` read the code from the pixel memory itself: one byte for `Depth::Byte`, and a `memcpy` of two bytes for `Depth::Short`. The `Get` result is still compared, now with the code in memory, so the round trip stays covered for every value tried. I could compare with `Code8` and `Code16` from the frame header instead, but `Set` is described as storing exactly those codes, so that would probably test the function against itself. The bytes are what a plug-in receives.

The whole-row test compares the two buffers to show that the padding is left alone. `Frame::Make` gives a zeroed frame, so a `SetRow` that cleared the padding would write zeros over zeros and go unnoticed. The same holds for a component that `SetRow` skipped where the right code is 0, such as the first value of the first row, -0.2, at the integer depths. Filling the buffer with 0xA5 before making the copy closes both gaps. Both frames still start equal, and every component is then written in both, so a correct `SetRow` still leaves identical buffers.

For keyed parameters, the only point strictly between the keys is 15, exactly halfway between 10 and 20. The expected 5 is also what a smooth ease curve gives there, and what a straight line with its two weights exchanged gives. At 12.5 the straight line gives 2.5, while the ease curve 3t² - 2t³ gives 1.5625 and the exchanged weights give 7.5. I add 12.5 and its mirror 17.5, and the times of the two keys themselves. All the fractions involved are exact in binary, so plain equality stays safe.

The thread check collects bits with `|=`. Each thread sets its index bit, and any thread that is told 5 sets 0x100. If one of the five calls were told 4, the other four would still set 0x100 and the result would still be 0x11F. An index run twice is invisible as well, because setting a bit again changes nothing. Counting the calls per index, and counting under an index only when the total is 5, makes both faults visible. Any other call goes to a separate counter, which also keeps an index beyond the array from being used.

I could hand the counters to the callback through the argument that `multiThread` passes on, and then need no statics. I keep the statics and the null argument, because this check is about indices and totals, and if the argument were lost the callback would crash instead of reporting a failure. The statics still have to be cleared by hand, now in a loop over the array and once for the stray counter.

None of this needs a new include: `std::memcpy` and `std::memset` come from `<cstring>`, which the file includes already. The expected statuses stay as they are. The main thing to watch is that each new expectation rests on a promise the host already makes, such as typed refusals, untouched padding, linear keys, and one call per thread index with the true total.

@@ -43,14 +43,25 @@
     EXPECT_EQ(s.propSetString(h, "n", 0, "x"), kOfxStatErrValue);
     // Writing past the end grows the property, but no index below 0 can be made valid.
     EXPECT_EQ(s.propSetInt(h, "n", -1, 1), kOfxStatErrBadIndex);
+    // The refused writes left the property as it was: still three values, the last one 7.
+    dim = 0;
+    EXPECT_EQ(s.propGetDimension(h, "n", &dim), kOfxStatOK);
+    EXPECT_EQ(dim, 3);
+    v = -1;
+    EXPECT_EQ(s.propGetInt(h, "n", 2, &v), kOfxStatOK);
+    EXPECT_EQ(v, 7);
     const double four[4] = {1, 2, 3, 4};
     EXPECT_EQ(s.propSetDoubleN(h, "r", 4, four), kOfxStatOK);
-    double back[4];
+    // One element more than the property has values: a fifth value written by mistake lands there
+    // and is seen, instead of overrunning the array.
+    double back[5] = {0, 0, 0, 0, -1};
     EXPECT_EQ(s.propGetDoubleN(h, "r", 4, back), kOfxStatOK);
     EXPECT_EQ(std::memcmp(back, four, sizeof four), 0);
-    // The buffer holds four doubles, so a request for five must be refused, not partly filled past
-    // the end.
+    EXPECT_EQ(back[4], -1);
+    // The property has four values, so a request for five must be refused, and nothing written
+    // past the fourth.
     EXPECT_EQ(s.propGetDoubleN(h, "r", 5, back), kOfxStatErrBadIndex);
+    EXPECT_EQ(back[4], -1);
     EXPECT_EQ(s.propSetDouble(h, "r", 0, 9), kOfxStatOK);
     // Reset goes back to the values first given: element 0 was 1, became 9 and reads 1 again.
     EXPECT_EQ(s.propReset(h, "r"), kOfxStatOK);
@@ -78,11 +89,13 @@
             // within one code.
             EXPECT_NEAR(f.Get(2, 3, 1), 0.5f, 1.0f / 255);
             EXPECT_EQ(f.Get(0, 0, 3), 1.0f);
-            // row 0 at the data pointer; every row inside the buffer
-            EXPECT_GE(f.Row(3), f.buffer.data());
-            // Row 3 must have room for its three pixels. With the check above, this covers both
-            // directions, since row 3 is the last in memory for one and the first for the other.
-            EXPECT_LE(f.Row(3) + 3 * f.PixelBytes(), f.buffer.data() + f.buffer.size());
+            // Every row lies inside the buffer, with room for its three pixels. The last row in
+            // memory is row 3 for one direction and row 0 for the other, so both ends are checked
+            // for each row.
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_GE(f.Row(y), f.buffer.data()) << y;
+                EXPECT_LE(f.Row(y) + 3 * f.PixelBytes(), f.buffer.data() + f.buffer.size()) << y;
+            }
             EXPECT_EQ(negative, f.Row(1) < f.Row(0));
         }
 }
@@ -94,11 +107,15 @@
     for (Depth depth : {Depth::Byte, Depth::Short}) {
         Frame f = Frame::Make(1, 1, depth, 4);
         const float full = depth == Depth::Byte ? 255.0f : 65535.0f;
-        // Writes a value through Set and turns what Get returns back into the integer code, so the
-        // tests compare whole codes and not fractions.
+        // Writes a value through Set and reads the integer code from the pixel memory, as a plug-in
+        // does. What Get returns must lead back to the same code; alone it would not show a mistake
+        // that Set and Get share.
         auto stored = [&](float v) {
             f.Set(0, 0, 0, v);
-            return std::lround(f.Get(0, 0, 0) * full);
+            uint16_t code = f.Data()[0];
+            if (depth == Depth::Short) std::memcpy(&code, f.Data(), sizeof code);
+            EXPECT_EQ(std::lround(f.Get(0, 0, 0) * full), (long)code) << v;
+            return (long)code;
         };
         // Bytes are tried at each code from 0 to 254. Shorts step by 97, which gives 676 codes
         // spread over the range and keeps the test quick.
@@ -122,9 +139,12 @@
     for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float})
         for (int channels : {4, 1}) {
             // Both frames start as equal copies, so the final comparison covers the padding too:
-            // writing a row must leave those bytes alone. The one-channel frames run backwards in
-            // memory, the four-channel ones forwards.
-            Frame rows = Frame::Make(6, 3, depth, channels, 3, channels == 1), single = rows;
+            // writing a row must leave those bytes alone. They start as 0xA5 and not as zero, so
+            // that clearing the padding, or skipping a component whose code is 0, shows as well.
+            // The one-channel frames run backwards in memory, the four-channel ones forwards.
+            Frame rows = Frame::Make(6, 3, depth, channels, 3, channels == 1);
+            std::memset(rows.buffer.data(), 0xA5, rows.buffer.size());
+            Frame single = rows;
             std::vector<float> values((size_t)6 * channels), back(values.size());
             for (int y = 0; y < 3; ++y) {
                 for (size_t i = 0; i < values.size(); ++i) {
@@ -210,6 +230,13 @@
     // 10 = 5.
     EXPECT_EQ(p.ValueAt(5), (std::vector<double>{0}));
     EXPECT_EQ(p.ValueAt(15), (std::vector<double>{5}));
+    // Halfway, a smooth curve or exchanged weights would give 5 too. At 12.5 they would give 1.5625
+    // and 7.5, where the straight line gives 2.5.
+    EXPECT_EQ(p.ValueAt(12.5), (std::vector<double>{2.5}));
+    EXPECT_EQ(p.ValueAt(17.5), (std::vector<double>{7.5}));
+    // At the time of a key its own value counts.
+    EXPECT_EQ(p.ValueAt(10), (std::vector<double>{0}));
+    EXPECT_EQ(p.ValueAt(20), (std::vector<double>{10}));
     EXPECT_EQ(p.ValueAt(25), (std::vector<double>{10}));
     p.type = kOfxParamTypeChoice;
     EXPECT_EQ(p.ValueAt(15), (std::vector<double>{0}));  // choices step
@@ -239,15 +266,24 @@
     EXPECT_EQ(kEffectSuite.abort(nullptr), 0);
     EXPECT_EQ(kEffectSuite.abort(nullptr), 1);
 
-    // The callback is a plain function pointer and can capture nothing, hence the static. It is
-    // cleared by hand because it outlives one run of the test.
-    static std::atomic<unsigned> seen;
-    seen = 0;
-    // Thread i sets bit i, and a thread told the right total sets 0x100. Five threads give 0x1F,
-    // and together 0x11F; a skipped index would leave its bit clear.
-    kMultiThreadSuite.multiThread([](unsigned i, unsigned n, void*) { seen |= 1u << i | (n == 5 ? 0x100u : 0u); },
-                                  5, nullptr);
-    EXPECT_EQ(seen.load(), 0x11Fu);
+    // The callback is a plain function pointer and can capture nothing, hence the statics. They are
+    // cleared by hand because they outlive one run of the test.
+    static std::atomic<int> calls[5];
+    static std::atomic<int> strays;
+    for (std::atomic<int>& count : calls) count = 0;
+    strays = 0;
+    // A call counts under its index only when it is told the right total; any other is a stray. So
+    // a skipped index, one run twice and a single thread told a wrong total all show.
+    kMultiThreadSuite.multiThread(
+        [](unsigned i, unsigned n, void*) {
+            if (n == 5 && i < n)
+                ++calls[i];
+            else
+                ++strays;
+        },
+        5, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_NE(host.LogLines().size(), 0u);
 }
 
